An import scan lists a symbolic link that leads to a folder as a video when the link's name ends like one, for example `B001.mov`. The preview then shows a clip that holds no footage, with the folder's own size beside it. Such links should be left out of the scan's results. Links to real clips should still show the clip's size, and broken links should still be listed with size 0.

`fileSize` calls `fstatat` with flags 0, so it follows a link and describes the target. It looks only at `st_size` and never at the type of what it reached. `fillSizes` writes that number into `fileSizeBytes` and keeps every element of `videos`. A link named like a video that leads to a folder therefore stays in the list with the size of the directory itself. The walk that builds the list probably judges a link by its name and does not follow it, so real folders should already be handled there and links are the case that slips through.

The cheapest place to notice this is the stat that already happens. The comment above `fillSizes` says that one stat per video is most of a scan's cost, so a second, link-following stat during the walk would work against the design of this function. I let `fileSize` return `std::optional<uint64_t>`, with no value for a directory, and `fillSizes` drops those elements. Because it works on the finished list, it makes no difference whether a link was found inside a folder or given as a source.

The threads must not erase from `videos` while others read it, and `openFolder` is a `string_view` into one of its paths. Each thread therefore writes only to its own elements of a separate `sizes` vector, which is safe because distinct elements are distinct objects. After `forEach` returns, one sequential loop copies the sizes and closes the gaps, so the remaining videos keep their order. The check `kept != i` avoids moving an element onto itself.

Take `/card/A.mov` with 1000 bytes, `/card/B001.mov` linking to a folder whose `st_size` is 4096, and `/card/C.mov` with 3000 bytes, in that order. Today all three come out, with sizes 1000, 4096 and 3000. With the new lines `sizes` holds 1000, no value and 3000, so `C.mov` moves to index 1 and the list ends with two videos. If `B001.mov` is a broken link instead, `fstatat` fails and `fileSize` returns 0 both before and after, so the entry stays. I keep that case because a failed stat can also mean a file that is only temporarily unreachable, and it says nothing about a folder.

One side effect is that a dropped link has probably already counted towards the scan's limit on videos. A scan that reaches the limit can then return slightly fewer than it allows, which I accept in exchange for no extra system call. A test should put a folder link with a video name between two real clips and expect just those clips, in their found order and with the right sizes. It should also pin a link to a clip, which reports the clip's size, and a broken link, which stays with size 0. Passing the folder link directly as a source is worth a case too.

@@ -61,15 +61,17 @@
     return S_ISDIR(st.st_mode);
 }
 
-// The size of what a link points at, so a linked clip shows the clip's size; 0 when it cannot be read. `at` is
-// the folder's descriptor (or AT_FDCWD) and `name` the path from there.
-uint64_t fileSize(int at, const char* name) {
+// The size of what a link points at, so a linked clip shows the clip's size; 0 when it cannot be read, none when
+// it is a folder. `at` is the folder's descriptor (or AT_FDCWD) and `name` the path from there.
+std::optional<uint64_t> fileSize(int at, const char* name) {
     struct stat st {};
     if (::fstatat(at, name, &st, 0) != 0) return 0;
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
     return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// Fills in the sizes. One stat per video is most of a scan's cost: a stat by the whole path walks every folder
+// Fills in the sizes, and drops the links that turn out to lead to a folder, whatever their names say.
+// One stat per video is most of a scan's cost: a stat by the whole path walks every folder
 // on the way again, so each stat is made from its folder's descriptor, and the file system answers several at
 // once, so a long list is shared among a few threads in runs of neighbours, which mostly share a folder.
 void fillSizes(std::vector<ScannedVideo>& videos) {
@@ -77,7 +79,8 @@
     constexpr std::size_t kPerThread = 512;
     const std::size_t runs = (videos.size() + kRun - 1) / kRun;
     const std::size_t threads = std::min<std::size_t>(4, 1 + videos.size() / kPerThread);
-    forEach(runs, threads, [&videos](std::size_t run) {
+    std::vector<std::optional<uint64_t>> sizes(videos.size());  // none for a folder
+    forEach(runs, threads, [&videos, &sizes](std::size_t run) {
         std::string_view openFolder;
         FileDescriptor folder;
         const std::size_t end = std::min(videos.size(), (run + 1) * kRun);
@@ -85,7 +88,7 @@
             const std::string& path = videos[i].path.native();
             const auto slash = path.rfind('/');
             if (slash == std::string::npos || slash == 0) {
-                videos[i].fileSizeBytes = fileSize(AT_FDCWD, path.c_str());
+                sizes[i] = fileSize(AT_FDCWD, path.c_str());
                 continue;
             }
             const std::string_view parent(path.data(), slash);
@@ -93,10 +96,18 @@
                 folder = FileDescriptor(::open(std::string(parent).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
                 openFolder = parent;
             }
-            videos[i].fileSizeBytes =
-                folder ? fileSize(folder.get(), path.c_str() + slash + 1) : fileSize(AT_FDCWD, path.c_str());
+            sizes[i] = folder ? fileSize(folder.get(), path.c_str() + slash + 1) : fileSize(AT_FDCWD, path.c_str());
         }
     });
+    // The list changes only here, where no thread reads it any more; the videos that stay keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        if (!sizes[i]) continue;
+        videos[i].fileSizeBytes = *sizes[i];
+        if (kept != i) videos[kept] = std::move(videos[i]);
+        ++kept;
+    }
+    videos.resize(kept);
 }
 
 // The folder key that sidecar discovery computes for a file inside `folder`.
